A finding of the skin check names a resource as well as a line, and tools use that resource to map the finding to its source file. The tests check code, line and sometimes column, but not the resource. A finding filed under the wrong text or the wrong image would therefore pass. The table's fixtures should also state the resource their finding belongs to, except where no definition is chosen. Faults in the theme list, the definition and the images should be told apart, and the documented order of resources and lines should be tested.

The place of a `SkinFinding` has three parts: `resource`, `line` and `column`. Its header says that tools map the resource to the source file it came from, so a line number means little without it. The parameterised test finds its finding by `f.code == c.code && f.line == c.line` and then looks at the suggestion and the message. Nothing there reads `resource`, so part of the promised place is not pinned down.

The gap is widest where the line is 0. The `UnusedImage` case expects `kUnusedImage` on line 0, and the only thing that says which image is meant is the resource. If the checker filed that note under `THEMES_INI`, or under some other image, the case would still pass. `BadBitmapImage` has the same weakness, because its finding is also on line 0.

It matters for numbered lines too. `ThemeSelectionOfTwo` expects line 1, and that is line 1 of the theme list. The definition in the same fixture is `[Globals]`, which has a line 1 as well. Under the present comparison a theme note that claims to be in the definition cannot be distinguished from a correct one.

I want each fixture to carry the expected resource, as it already carries the expected suggestion. I add `resource` to `CodeCase` as the last member, after `skin`, with `NORMAL_INI` as its default. Most fixtures are about the definition, and an aggregate lets them leave out a trailing member that has a default. Putting the member beside `line` would read slightly better, but it would mean touching the whole table to repeat one word.

Another way would be to derive the expected resource from the code, for instance by saying that every image code belongs to an image. That is wrong: `kBadImage` is reported on a definition line when a line names the image, and under the image when no line does. The place depends on the skin and not on the code alone, so the fixture is where the expectation belongs.

Letter case needs some care. The engine keeps the definition's name as the theme list spells it, as in `Normal_ini`, whereas the packed resource is `NORMAL_INI`. Resource names match without regard to case, so I compare upper-case names through a small helper, `ResourceOf`, built on `ToUpperAscii`. It changes only ASCII letters, so any UTF-8 bytes in a name stay as they are. Returning a string instead of a yes or no also means that `EXPECT_EQ` prints both names on failure.

One fixture keeps its resource open. In `NoFileSection` the theme list selects nothing, so there is no definition name to report. The header does not say outright which resource a finding gets in that situation. I give that case an empty resource, which means not checked, just as an empty suggestion already does. Guessing `THEMES_INI` is probably right, but it would be an expectation that I cannot derive from the documented interface.

Three new fixtures use the new member. `ThemeSelectionBelowAComment` puts a comment above the two sections, so the selected section is on line 2 of the theme list, while the definition has only one line. That should hold because `SelectDefinitionName` can report where the selected marker starts, which is probably what the checker counts lines from. `BadBitmapImageOnItsLine` uses the same top-down bitmap as `BadBitmapImage` but names it on line 2, so the finding belongs to the definition. `UnusedImageBesideAUsedOne` packs two identical images and names only one.

The last of these shows the difference in values. The expected finding is `kUnusedImage`, line 0, resource `IMAGES_SPARE_PNG`. Suppose the checker confused the two images and reported `IMAGES_OK_PNG` on line 0. The present comparison looks at code and line, finds both equal and accepts the finding. With the new check, `ResourceOf(*found)` gives `IMAGES_OK_PNG`, which differs from `c.resource`, and the case fails with both names in the log.

I leave the `find_if` predicate as it is and check the resource afterwards. Putting the resource into the predicate would turn a wrong resource into "not found", which hides the fact that the code and line were right. The `ASSERT_NE` has already made sure that `found` can be dereferenced by then, so a separate expectation is safe and says more.

The loop over the findings can state a rule that holds for the tolerated codes too. Only the two texts have lines, so a finding with a line other than 0 must be in `THEMES_INI` or `NORMAL_INI`. The header also promises a column counted from 1, so a column of 0 is always a mistake. Both checks go beside the existing test for unexpected codes, which stays exactly as strict as it is.

The order of findings is documented on `Finish`: the theme list first, then the definition, then the images by name, and by line and column within a resource. One skin can exercise this order. It has two themes, a missing image on line 2 of the definition, a misspelt property on line 3 and two unused images given in reverse order of name. The expected places are `THEMES_INI:1`, `NORMAL_INI:2`, `NORMAL_INI:3`, `IMAGES_APPLE_PNG:0` and `IMAGES_ZEBRA_PNG:0`. The missing image probably comes from a different pass than the misspelt property, which makes the sorting by line worth testing.

For that comparison `Places` turns the result into strings of resource and line and folds neighbouring repeats. Whether one line yields one finding or two is the business of the table, and the order test should not fail over it. A second short test puts a fault on line 1 of both texts and expects `THEMES_INI:1` followed by `NORMAL_INI:1`, two places that a line number alone cannot separate.

Finally, the test that checks column 18 gets the resource as well, since it is the one that spells out a full place. With its definition the finding is at `NORMAL_INI`, line 2, and the column says where the colour stops. `Places` covers the resource and line in one expectation. All of this only reads what the checker already reports, so the checker itself needs no change.

@@ -98,6 +98,24 @@
   return out;
 }
 
+// The resource a finding is in, in upper case. Resource names match without regard to case, and the
+// definition's name keeps the theme list's spelling (Normal_ini), so the tests compare this form.
+std::string ResourceOf(const SkinFinding& f) {
+  std::string upper = f.resource;
+  for (char& c : upper) c = char(ToUpperAscii(char16_t(uint8_t(c))));
+  return upper;
+}
+
+// Where the findings are, as RESOURCE:line in the order reported. Neighbours with the same place
+// are folded into one, so a test of places does not depend on how many findings one line raises.
+std::vector<std::string> Places(const SkinCheckResult& r) {
+  std::vector<std::string> places;
+  for (const SkinFinding& f : r.findings)
+    places.push_back(ResourceOf(f) + ":" + std::to_string(f.line));
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
 // One skin and the finding it must produce. The code and line are required together, whereas the
 // codes in also are merely tolerated: a case does not fail when one of them stays away.
 struct CodeCase {
@@ -109,6 +127,9 @@
   std::string suggestion;            // a part of its suggestion; empty: not checked
   std::set<SkinCheckCode> also;      // other codes the fixture may raise
   Skin skin;
+  // The resource the finding must be in, in upper case; empty: not checked. It comes last so that
+  // the many cases about the definition can leave it out.
+  std::string resource = "NORMAL_INI";
 };
 
 using C = SkinCheckCode;
@@ -170,16 +191,25 @@
       {"UnreadLastLine", C::kUnreadText, 2, "line break", {},
        {"[File.Normal]\n", "[Globals]\nTextColor = 1 2 3\n", {}, false}},
       {"NoFileSection", C::kNoDefinition, 0, "[File.", {},
-       {"[file.Normal]\n", "[Globals]\n", {}}},
+       // No definition is chosen here, so there is no definition name to expect.
+       {"[file.Normal]\n", "[Globals]\n", {}}, ""},
       {"ThemeSelectionOfTwo", C::kThemeSelection, 1, "", {},
-       {"[File.Normal]\n[File.Blue]\n", "[Globals]\n", {}}},
+       {"[File.Normal]\n[File.Blue]\n", "[Globals]\n", {}}, "THEMES_INI"},
+      // The definition has a single line, so line 2 can only be one of the theme list.
+      {"ThemeSelectionBelowAComment", C::kThemeSelection, 2, "", {},
+       {"; the skin's themes\n[File.Normal]\n[File.Blue]\n", "[Globals]\n", {}}, "THEMES_INI"},
       {"MissingImage", C::kMissingImage, 3, "", {},
        {"[File.Normal]\n", "[Button.PushButton]\nImageCount = 2\nImageFile = images\\none.png\n", {}}},
       {"BadPngImage", C::kBadImage, 2, "", {},
        {"[File.Normal]\n", "[Button.PushButton]\nImageFile = images\\bad.png\n",
         {{"IMAGES_BAD_PNG", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'}}}}},
       {"BadBitmapImage", C::kBadImage, 0, "", {C::kUnusedImage},
-       {"[File.Normal]\n", "[Globals]\n", {{"IMAGES_TOP_DOWN_BMP", TopDownDib(), true}}}},
+       {"[File.Normal]\n", "[Globals]\n", {{"IMAGES_TOP_DOWN_BMP", TopDownDib(), true}}},
+       "IMAGES_TOP_DOWN_BMP"},
+      // The same bitmap, named by a line: the finding moves from the image to that line.
+      {"BadBitmapImageOnItsLine", C::kBadImage, 2, "", {},
+       {"[File.Normal]\n", "[Button.PushButton]\nImageFile = images\\top_down.bmp\n",
+        {{"IMAGES_TOP_DOWN_BMP", TopDownDib(), true}}}},
       {"PngBackgroundFlattensAlpha", C::kPngBackgroundFlattensAlpha, 2, "bKGD", {},
        {"[File.Normal]\n", "[Button.PushButton]\nImageFile = images\\shadow.png\n",
         {{"IMAGES_SHADOW_PNG", RgbaPng(4, 4, [](uint32_t x, uint32_t) { return x * 60; }, true)}}}},
@@ -193,7 +223,12 @@
        {"[File.Normal]\n", "[Button.PushButton]\nImageFile = images\\ok.png\nSizingMargins = 3, 3, 0, 0\n",
         {{"IMAGES_OK_PNG", ok}}}},
       {"UnusedImage", C::kUnusedImage, 0, "", {},
-       {"[File.Normal]\n", "[Globals]\n", {{"IMAGES_OK_PNG", ok}}}},
+       {"[File.Normal]\n", "[Globals]\n", {{"IMAGES_OK_PNG", ok}}}, "IMAGES_OK_PNG"},
+      // Both images hold the same bytes, so only the resource says which one nobody names.
+      {"UnusedImageBesideAUsedOne", C::kUnusedImage, 0, "", {},
+       {"[File.Normal]\n", "[Button.PushButton]\nImageFile = images\\ok.png\n",
+        {{"IMAGES_OK_PNG", ok}, {"IMAGES_SPARE_PNG", ok}}},
+       "IMAGES_SPARE_PNG"},
       {"MinDpiMissing", C::kMinDpiMissing, 4, "MINDPI2", {},
        {"[File.Normal]\n",
         "[Button.PushButton]\nImageSelectType = Dpi\nImageFile1 = images\\ok.png\nImageFile2 = images\\ok.png\n"
@@ -246,10 +281,22 @@
     EXPECT_NE(found->suggestion.find(c.suggestion), std::string::npos) << Describe(r);
   }
   EXPECT_FALSE(found->message.empty());
+  // Checked apart from the search above, so that a right line in the wrong resource is reported as
+  // exactly that and not as a missing finding.
+  if (!c.resource.empty()) {
+    EXPECT_EQ(c.resource, ResourceOf(*found)) << Describe(r);
+  }
   // Looks at every finding, not just the matched one. A repeat of the case's own code on another
   // line passes; a code that is neither expected nor listed in also fails.
-  for (const SkinFinding& f : r.findings)
+  for (const SkinFinding& f : r.findings) {
     EXPECT_TRUE(f.code == c.code || c.also.count(f.code)) << "unexpected finding:\n" << Describe(r);
+    // Only the two texts have lines. A finding under an image's name must leave the line at 0.
+    const std::string resource = ResourceOf(f);
+    EXPECT_TRUE(f.line == 0 || resource == "THEMES_INI" || resource == "NORMAL_INI")
+        << "line in a resource without lines:\n" << Describe(r);
+    // Columns count from 1, also where the checker knows no better place than the line.
+    EXPECT_GE(f.column, 1u) << Describe(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinCheck, CheckCode, testing::ValuesIn(Cases()),
@@ -358,6 +405,40 @@
   // Columns count from 1: blanks in 1 and 2, the name in 3 to 11, the equals sign in 13, the
   // number in 15 to 17. The comma that stops the colour is in 18.
   EXPECT_EQ(18u, r.findings[0].column);  // just after "255"
+  // The rest of the place: the column is one of the definition's second line.
+  const std::vector<std::string> expected = {"NORMAL_INI:2"};
+  EXPECT_EQ(expected, Places(r)) << Describe(r);
+}
+
+TEST(SkinCheck, OrdersFindingsByResourceThenLine) {
+  Skin skin;
+  // Two themes give a note in the theme list.
+  skin.themes = "[File.Normal]\n[File.Blue]\n";
+  // The image fault stands above the misspelt property, so the order by line must hold between
+  // findings about images and findings about the text itself.
+  skin.definition =
+      "[Button.PushButton]\n"
+      "ImageFile = images\\none.png\n"
+      "BorderSzie = 1\n";
+  // Two images that nobody names, given in the reverse of the order expected.
+  skin.images.push_back({"IMAGES_ZEBRA_PNG", OpaquePng(4, 8)});
+  skin.images.push_back({"IMAGES_APPLE_PNG", OpaquePng(4, 8)});
+  const SkinCheckResult r = Check(skin);
+  // The theme list, the definition by line, then the images by name.
+  const std::vector<std::string> expected = {"THEMES_INI:1", "NORMAL_INI:2", "NORMAL_INI:3",
+                                             "IMAGES_APPLE_PNG:0", "IMAGES_ZEBRA_PNG:0"};
+  EXPECT_EQ(expected, Places(r)) << Describe(r);
+}
+
+TEST(SkinCheck, SameLineOfBothTextsIsToldApartByTheResource) {
+  Skin skin;
+  skin.themes = "[File.Normal]\n[File.Blue]\n";
+  // A property before the first section is a finding on line 1, which is also the line of the theme
+  // selection in the other text.
+  skin.definition = "TextColor = 1 2 3\n[Globals]\n";
+  const SkinCheckResult r = Check(skin);
+  const std::vector<std::string> expected = {"THEMES_INI:1", "NORMAL_INI:1"};
+  EXPECT_EQ(expected, Places(r)) << Describe(r);
 }
 
 // The sink only listens: a read with it stores exactly what a read without it stores.
